The demo card writer settles the same questions in several places. Whether a recording is an AVI or a track-layout MOV is tested separately for its folder, its extension and its two sample rates. The front picture size is set only after the rear recipe has been copied, so the order of those statements matters without saying so. The pothole jolt checks the vector bounds twice for each sample. Please simplify this so that each decision is made once and is easy to find when a container or camera setting changes. The card written must stay exactly the same.

WriteDemoCard walks over kPlan and builds one front recipe, one rear recipe and one pair of names for each planned file. The work itself is simple, but the facts it depends on are spread across the loop. The largest group of such facts depends on nothing but the container of the group.

At present the container is examined in three forms. The outer loop computes a bool named track, which is true for Container::MovTrack, and a folder, which is "DCIM/AVI" for Container::Avi and "DCIM/Movie" otherwise. The bool then selects gpsRate and gsensorRate in two separate conditional expressions. Finally, the call to CameraNames compares the container with Container::Avi a second time to choose between "AVI" and "MOV". Someone who wants to know what an AVI recording looks like has to collect the answer from all of these expressions.

These four values belong together, so I want them in one small struct, ContainerTraits, returned by a function TraitsOf that switches over the container. The loop then asks once per group and reads the fields. I prefer a switch to further conditional expressions because each container gets one line with its complete set of values, and because many compilers can warn when an enumerator has no case.

The other obvious place for these values is kPlan itself, with extra columns for folder, extension and rates. I decide against that because GroupPlan describes what varies from run to run, while these values follow from the container column that is already there. Repeating them in each row would allow a row to contradict itself, for example a track-layout MOV with ten samples a second, and that is the kind of duplication I want to avoid.

The values must come out as they do now. For Container::Avi the present lines give the folder "DCIM/AVI", the extension "AVI", one fix and ten samples a second, and TraitsOf returns exactly that set. For Container::MovTrack they give "DCIM/Movie", "MOV" and kTrackRecordRate for both rates, and kTrackRecordRate is 5. For Container::MovBoxes they give "DCIM/Movie", "MOV", 1 and 10. I let that last case break out of the switch to the final return, so the function returns a value on every path and no compiler has reason to complain about a missing one.

The folder and the extension can stay string literals held as const char*. The present code already converts such literals to QString implicitly, once when it initializes folder and once when it passes the extension to CameraNames. Passing traits.folder and traits.extension relies on the same conversion, so the change needs no additional include.

The second awkward spot is the rear camera. The loop copies recipe into rear, overrides three fields of the copy, and then sets recipe.frameSize to 640 by 360. At the moment of the copy, the front recipe is therefore unfinished. That is harmless today because rear.frameSize is overridden as well, but a reader has to work out whether the late assignment is deliberate. If someone later dropped the rear override, the rear picture would silently take the default size from RecordingRecipe instead of the size of the front picture.

I set the front frameSize together with the frame rate and the duration, and I move the three overrides into a helper, RearRecipe, which takes the finished front recipe and returns the rear one. For any planned file the front picture is still 640 by 360, and the rear is still 480 by 270 with the pattern "testsrc" and no audio. The rear copy now starts from 640 by 360 rather than from the default size, but that value is overwritten before anyone reads it. The fixes, the G-sensor samples and the lock are copied as before, and since RearRecipe is called after AddPothole has run, the jolt appears in both files.

The third spot is AddPothole. Its loop condition tests middle + k against the size, and its body then tests i, which is middle plus k times a step of at least one. Because i is never smaller than middle + k, the test in the body already covers the test in the loop condition. The index also only grows, so once it is past the end, no later row of the jolt can fit. One test that leaves the loop is enough. I can also store the jolt as GSensorSample values, which removes the copying of three array elements by index and the literal 4 in the loop condition.

Two inputs show that the result is the same. With 200 samples at 10 a second the step is 2 and the middle is 100, so both forms write indices 100, 102, 104 and 106. With 5 samples at 10 a second the middle is 2. The present loop writes 2 and 4, computes 6 and skips it, and then stops because middle + k has reached 5. The new loop writes 2 and 4 and leaves at 6. For an empty vector both forms write nothing, since the first index, 0, is already not less than the size. The comment that speaks of both bounds checks would become false, so it has to describe the single exit instead.

For callers nothing changes. The signature of WriteDemoCard stays as it is, and the command-line tool passes a root, an error string and a progress callback exactly as before. The pairs are still written in plan order, and the function still returns false at the first pair that fails. The new struct and both helpers sit in the unnamed namespace, so they cannot clash with names in other source files.

A useful test would write a card and compare it with what the present code produces: the relative paths in the order in which progress hears them, and for one file of each container the number of GPS records and G-sensor samples. A 30-second track-layout recording should hold 150 of each, and a 30-second box-layout recording 30 fixes and 300 samples. It should also check the two picture sizes and the silent rear file, because those depend on the order of statements that I am rearranging. The helpers are not reachable from outside, so such a test has to go through WriteDemoCard.

@@ -33,6 +33,28 @@
     bool pothole;     // the jolt that makes the camera lock the file
 };
 
+// What follows from the container alone: where the files lie, their extension, and how many GPS
+// fixes and G-sensor samples they hold a second.
+struct ContainerTraits {
+    const char* folder;
+    const char* extension;
+    int gpsRate;
+    int gsensorRate;
+};
+
+ContainerTraits TraitsOf(Container container) {
+    switch (container) {
+    case Container::Avi:
+        return {"DCIM/AVI", "AVI", 1, 10};
+    case Container::MovTrack:
+        // The metadata track takes fixes and samples at the same rate.
+        return {"DCIM/Movie", "MOV", kTrackRecordRate, kTrackRecordRate};
+    case Container::MovBoxes:
+        break;
+    }
+    return {"DCIM/Movie", "MOV", 1, 10};
+}
+
 // Five groups, separated by pauses, and an AVI pair (parsed by the viewer
 // but not listed).
 const GroupPlan kPlan[] = {
@@ -53,15 +75,26 @@
 void AddPothole(std::vector<GSensorSample>& samples, int rate) {
     // Overwrites four samples from the middle onward, spaced a fifth of a second apart (at least
     // one sample apart), so the jolt lasts about as long at any rate. Example: 200 samples at 10 a
-    // second are replaced at indices 100, 102, 104 and 106. Both bounds checks keep writes inside
-    // the vector, and on short vectors the later rows of the jolt are dropped.
-    const size_t middle = samples.size() / 2;
-    const int16_t jolt[][3] = {{6, -20, 52}, {-9, -34, -14}, {4, -26, 40}, {-2, -12, 10}};
-    for (size_t k = 0; k < 4 && middle + k < samples.size(); ++k) {
-        const size_t i = middle + k * size_t(std::max(1, rate / 5));
-        if (i < samples.size())
-            samples[i] = {jolt[k][0], jolt[k][1], jolt[k][2]};
+    // second are replaced at indices 100, 102, 104 and 106. On short vectors the loop ends at the
+    // first index past the end, and the later rows of the jolt are dropped.
+    const GSensorSample jolt[] = {{6, -20, 52}, {-9, -34, -14}, {4, -26, 40}, {-2, -12, 10}};
+    const size_t step = size_t(std::max(1, rate / 5));
+    size_t i = samples.size() / 2;
+    for (const GSensorSample& sample : jolt) {
+        if (i >= samples.size())
+            break;
+        samples[i] = sample;
+        i += step;
     }
+}
+
+// The rear camera's recipe for the same moment: smaller picture, another test pattern, no sound.
+RecordingRecipe RearRecipe(const RecordingRecipe& front) {
+    RecordingRecipe rear = front;
+    rear.frameSize = QSize(480, 270);
+    rear.pattern = "testsrc";
+    rear.audio = false;
+    return rear;
 }
 
 } // namespace
@@ -71,8 +104,7 @@
     // Built with the default seed, so every run writes the same card.
     const Drive drive(TokyoRoute());
     for (const GroupPlan& g : kPlan) {
-        const bool track = g.container == Container::MovTrack;
-        const QString folder = g.container == Container::Avi ? "DCIM/AVI" : "DCIM/Movie";
+        const ContainerTraits traits = TraitsOf(g.container);
         for (int f = 0; f < g.files; ++f) {
             // Files of a group follow on without gaps: the third file of the first group starts at
             // 0 + 2 * 30 = 60 s.
@@ -80,14 +112,13 @@
             RecordingRecipe recipe;
             recipe.container = g.container;
             recipe.durationMs = g.secondsEach * 1000;
+            recipe.frameSize = QSize(640, 360);
             recipe.frameRate = 30;
             recipe.start = kFirstStart.addSecs(qint64(from));
             recipe.lock = g.lock;
-            // Track-layout MOVs take fixes and samples at kTrackRecordRate; other containers take
-            // 1 fix and 10 samples a second. Counts are seconds times rate, e.g. 30 s at 1 a
-            // second gives 30 fixes.
-            recipe.gpsRate = track ? kTrackRecordRate : 1;
-            recipe.gsensorRate = track ? kTrackRecordRate : 10;
+            // Counts are seconds times rate, e.g. 30 s at 1 a second gives 30 fixes.
+            recipe.gpsRate = traits.gpsRate;
+            recipe.gsensorRate = traits.gsensorRate;
             recipe.fixes = drive.Fixes(from, g.secondsEach * recipe.gpsRate, recipe.gpsRate);
             recipe.gsensor =
                 drive.Samples(from, g.secondsEach * recipe.gsensorRate, recipe.gsensorRate);
@@ -98,15 +129,9 @@
             // The sequence number grows by one per file in the group, and the prefix depends on
             // both naming scheme and lock.
             const CameraPair names =
-                CameraNames(g.naming, folder, PrefixFor(g.naming, g.lock), g.firstSequence + f,
-                            g.container == Container::Avi ? "AVI" : "MOV");
-            // The rear camera: smaller picture, another test pattern, no sound.
-            RecordingRecipe rear = recipe;
-            rear.frameSize = QSize(480, 270);
-            rear.pattern = "testsrc";
-            rear.audio = false;
-            recipe.frameSize = QSize(640, 360);
-            if (!WriteRecordingPair(recipe, rear, names, root, error, progress))
+                CameraNames(g.naming, traits.folder, PrefixFor(g.naming, g.lock),
+                            g.firstSequence + f, traits.extension);
+            if (!WriteRecordingPair(recipe, RearRecipe(recipe), names, root, error, progress))
                 return false;
         }
     }
